The refused test can pass without testing what its rows name. A row such as "corrupt MP3" or "video without sound" only expects load() to fail with a message, and a missing or empty file fails that way too. If one of those fixtures goes missing, or a broken file built on the spot never receives its bytes, the row stays green while the damaged content is never examined. Rows about damaged or unsuitable content should fail, naming the path, unless the file can be read and holds something. The rows about absent or empty paths should keep working as they do.

The refused test fetches a path, calls AudioFileLoader::load on it, and checks two things: that the result is not ok, and that its error is not empty. That is the right expectation for the loader, but it does not tell one refusal from another. The table mixes rows where the path itself is the problem, such as "missing file" and "zero length", with rows where the content is the problem, such as "truncated MP3" and "broken WAV header". When a content row loses its content, it turns into a copy of one of the path rows and still passes.

There are two ways for that to happen. The first concerns the rows that point at committed fixtures: truncated.mp3, corrupt.mp3 and formats/silent_video.mkv. Nothing in refused_data or refused looks at whether those files are there. The second concerns text.mp3, badheader.wav and cut.wav, which refused_data writes itself. Each open is verified, but the results of text.write, wav.write and cut.write are dropped, so a failed write leaves a short or empty file and the rows are built regardless.

Take "corrupt MP3" with corrupt.mp3 absent from the fixtures directory. Today load gets a path that names nothing, returns a failure with a reason, and both checks hold, so the row passes. With the new precondition, readFile returns an empty QByteArray for that path, QVERIFY2 fails before load is called, and the message is the path. With the fixture in place, readFile returns its bytes, the precondition holds, and the row goes on to the same two checks as before.

The "text" row shows the other case. If text.write stores nothing, text.mp3 is a zero-length file, and the row repeats "zero length" under another name and passes. Going through writeFile, which compares the count written with bytes.size(), a short write fails a QVERIFY in refused_data. QFile buffers, though, so a small write can report success and only fail when the file is closed. That is why I also want the content check in refused, which reads the file back after it has been closed. An emptied text.mp3 is then caught there.

Not every row can carry that precondition, so the table has to say which ones do. I add a bool column, hasContent, which is false for the empty name, the missing file, the directory, the wildcard name and the zero-length file, and true for the other six. I considered deriving it in refused from whether the path exists, but that is circular: a fixture that has disappeared would simply be classed as a missing file. I also considered comparing error texts per row. The reasons probably come partly from the system and the decoding libraries, and the interface does not promise their wording, so such checks would be brittle.

For the check itself I prefer readFile from AudioFixtures.h to a QFileInfo size test. It returns empty both when a file cannot be opened and when it holds nothing, so an unreadable fixture is caught as well as an absent one. The cost is reading each file once more, which is acceptable in a test. I run it only when hasContent is true, so the empty name is not handed to QFile::open, which would probably print a warning about it.

Using writeFile for the three built files also lets text, wav and cut become plain path strings, so their rows pass the string where they used to call fileName(). The bytes are unchanged: the same text line, the same 16 bytes of RIFF, WAVE and fmt followed by 40 bytes of 0x7f, and beep.wav without its last 100 bytes. The empty file keeps its open and close, because it has no bytes to verify.

What the test should pin down is therefore slightly more than before: a content row proves that the loader refuses a file that is really there and readable. The check does not prove that a fixture is damaged in the intended way, only that it is neither absent nor empty. The refusal expectations themselves stay as they are.

@@ -123,51 +123,54 @@
 void TestAudioFileLoader::refused_data()
 {
     QTest::addColumn<QString>("path");
+    // True where the row is about what the file holds, false where the path itself is at fault or
+    // the file is empty.
+    QTest::addColumn<bool>("hasContent");
     const QString dir = m_dir.path();
     QFile empty(dir + QStringLiteral("/empty.mp3"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    QFile text(dir + QStringLiteral("/text.mp3"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
+    const QString text = dir + QStringLiteral("/text.mp3");
     // Bytes that begin no audio header, under an .mp3 name.
-    text.write("这不是音频文件 / not audio at all\n");
-    text.close();
-    QFile wav(dir + QStringLiteral("/badheader.wav"));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(text, QByteArray("这不是音频文件 / not audio at all\n")));
+    const QString wav = dir + QStringLiteral("/badheader.wav");
     // Valid RIFF and WAVE magic and a fmt chunk id, followed by 40 bytes of 0x7f where the chunk's
     // size and fields belong.
-    wav.write(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\x7f'));
-    wav.close();
+    QVERIFY(writeFile(
+        wav, QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\x7f')));
 
     QFile beep(audioFixture(QStringLiteral("beep.wav")));
     QVERIFY(beep.open(QIODevice::ReadOnly));
-    QFile cut(dir + QStringLiteral("/cut.wav"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    const QString cut = dir + QStringLiteral("/cut.wav");
     // The real beep.wav minus its last 100 bytes, so the file holds less data than its header
     // announces.
-    cut.write(beep.readAll().chopped(100));
-    cut.close();
+    QVERIFY(writeFile(cut, beep.readAll().chopped(100)));
 
     // Each row must fail with a non-empty message; a load that succeeds on any of them fails the
     // test.
-    QTest::newRow("empty name") << QString();
-    QTest::newRow("truncated WAV") << cut.fileName();
-    QTest::newRow("missing file") << dir + QStringLiteral("/missing.mp3");
-    QTest::newRow("directory") << dir;
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("truncated WAV") << cut << true;
+    QTest::newRow("missing file") << dir + QStringLiteral("/missing.mp3") << false;
+    QTest::newRow("directory") << dir << false;
     // A wildcard path that names no file here.
-    QTest::newRow("wildcard name") << QStringLiteral("c:\\*.mp3");
-    QTest::newRow("zero length") << empty.fileName();
-    QTest::newRow("text") << text.fileName();
-    QTest::newRow("broken WAV header") << wav.fileName();
-    QTest::newRow("truncated MP3") << audioFixture(QStringLiteral("truncated.mp3"));
-    QTest::newRow("corrupt MP3") << audioFixture(QStringLiteral("corrupt.mp3"));
+    QTest::newRow("wildcard name") << QStringLiteral("c:\\*.mp3") << false;
+    QTest::newRow("zero length") << empty.fileName() << false;
+    QTest::newRow("text") << text << true;
+    QTest::newRow("broken WAV header") << wav << true;
+    QTest::newRow("truncated MP3") << audioFixture(QStringLiteral("truncated.mp3")) << true;
+    QTest::newRow("corrupt MP3") << audioFixture(QStringLiteral("corrupt.mp3")) << true;
     QTest::newRow("video without sound")
-        << audioFixture(QStringLiteral("formats/silent_video.mkv"));
+        << audioFixture(QStringLiteral("formats/silent_video.mkv")) << true;
 }
 
 void TestAudioFileLoader::refused()
 {
     QFETCH(QString, path);
+    QFETCH(bool, hasContent);
+    // A missing or empty file is refused too, so without this check a lost fixture would pass for
+    // a refusal of its content.
+    if (hasContent)
+        QVERIFY2(!readFile(path).isEmpty(), qPrintable(path));
     const auto loaded = audio::AudioFileLoader::load(path);
     QVERIFY(!loaded);
     // A refusal has to carry a reason the caller can show.
